When a second copy of the program starts, it should bring up the window of the running one. Today it gives up at once if the running copy holds the lock but its socket is not open yet, even though the time limit has hardly begun. And if the running copy fails to open its socket at startup, later copies get no reply for as long as it runs. Please let a later copy keep trying within its existing time limit while the lock file is there, and let the running copy recover from a failed socket.

In claim(), taking the lock and opening the socket are two separate steps. Once the lock is taken, removeServer() clears whatever socket file is left over, a QLocalServer is created, and only then does listen() run. During that interval the lock already tells a second program that somebody is running, while nobody can yet be reached at socketPath().

On the other side, askRunningInstance() sets up a QDeadlineTimer for timeoutMs, calls connectToServer() once and then waitForConnected(). The wait looks as if it would cover this interval, but it does not. A local socket that does not exist or refuses the connection fails inside connectToServer(), so waitForConnected() finds a socket that is no longer connecting and returns false without waiting. The time limit only matters after a connection has been made.

The second weakness is the failure branch of listen(). The server is deleted, m_server stays null, and the comment there accepts that later instances get no reply. claim() still returns true and nothing schedules another attempt, so one temporary failure at startup lasts for the whole run unless somebody happens to call claim() again. Both weaknesses have the same effect: the lock is held, the socket is missing, and the asking program ends without the running window being raised.

For the asking side I want a small helper in the anonymous namespace, connectToHolder(), which repeats the connection attempt until the existing deadline. It pauses kConnectRetryMs, 50 ms, between attempts, or less if less time is left. The alternative is to open the socket before taking the lock, but that is wrong here: removeServer() is only safe because the lock proves that a remaining socket file belongs to a crashed run. So the order in claim() has to stay, and the asker has to tolerate the interval.

Retrying is only sensible for errors that an opening socket would cure. ServerNotFoundError means that the socket is not there yet. ConnectionRefusedError fits a socket file left by a crashed run that the new holder has not removed yet. Any other error, such as denied access, returns false after the one attempt, as it does now. The helper also stops when the lock file does not exist, because then there is no holder to wait for. That keeps the answer quick when nothing is running, and when the running program quits during the wait and takes its lock file with it.

I check only that the lock file exists, not who owns it. Trying the lock from askRunningInstance() would be more exact, but the asker could then hold it for a moment and make another starting program believe that an instance is running. The price is that a lock file left by a crash makes the asker wait until its deadline instead of failing at once. Startup asks only after claim() has returned false, so the holder was alive a moment earlier and this case should be rare.

Take the default limit of 3000 ms, with the lock held and the socket opening 120 ms after the question starts. Under the present code the only attempt fails at about 0 ms and the function returns false with almost the whole limit unused. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms connects. About 2850 ms then remain for the reply, because the same deadline object is used for the reading loop. The total never restarts, so the promise to wait at most timeoutMs still holds.

With a timeoutMs of 0 the outcome stays the same. The first attempt is still made, and if it fails, remainingTime() is 0 and the helper returns false before it pauses. A timeoutMs of -1 gives a deadline that never expires and a remainingTime() of -1, which the same comparison with zero catches, so a failed connection still returns false instead of looping without end.

For the running side, I move the opening of the socket into a helper, openServer(), which returns null on failure, so that the first attempt and later ones do exactly the same work. When the first attempt fails, claim() starts a QTimer owned by the instance that tries again every kListenRetryMs, 1000 ms, and stops and deletes itself after a success. Repeating listen() inside claim() would be simpler, but it would delay the program's own start for the sake of a later one. The 1000 ms interval is well below kAskTimeoutMs, so a program that asks with the default limit can outlast a retry and still get its reply, provided the running program's event loop is free.

The timer makes the guard at the top of claim() important. It tests m_server, so after a failed listen() a second call goes on, replaces m_lock, and thereby gives up the lock for a moment before it takes it again. If another program got the lock in that gap, a timer still running here would remove that program's socket. Testing m_lock instead closes this gap: m_lock is reset whenever tryLock() fails, so a non-null m_lock means that the lock is held, and the call simply returns true. A set m_server implies a held lock as well, so the usual repeated claim gets the same answer as before.

Callers can notice a few consequences. isPrimary() reports whether m_server is set, so after a failed start it can change from false to true once a retry succeeds. A second claim() in that state no longer attempts listen() itself, because the timer does that. askRunningInstance() can now take up to its limit in cases where it used to fail at once, but it already blocks for that long when a connected instance stays silent. The query and reply codes are not touched.

One cost remains. If the socket can never be opened, for instance because its path is too long for the platform, the timer keeps trying once a second for the whole run. Each attempt is a few cheap system calls, and I prefer that to guessing which errors are permanent. The comment in the failure branch also has to say that later instances get no reply only until a retry succeeds.

A test for the asking side can hold a QLockFile at lockPath() and open a server at socketPath() from another thread after a short delay, then expect a reply. With the lock held and no socket at all, a short limit should give false at about that limit, and with no lock file it should give false well before it. For the running side, a directory placed at socketPath() with a file inside probably makes the first listen() fail. After it is removed and the event loop has run for over a second, isPrimary() should be true and a query should be answered.

@@ -5,10 +5,13 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace platform {
 
@@ -32,6 +35,43 @@
         {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
          QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/instance")});
     return folder;
+}
+
+// Pause between two attempts of a later instance to connect.
+constexpr qint64 kConnectRetryMs = 50;
+// Pause between two attempts of the running instance to open its socket;
+// well below kAskTimeoutMs, so that a waiting instance can outlast it.
+constexpr int kListenRetryMs = 1000;
+
+// Opens the socket that answers later instances; null when that fails. Only
+// for the holder of the lock: a socket file still there is a crashed run's.
+QLocalServer* openServer(const QString& path, QObject* parent) {
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
+        return nullptr;
+    return server.release();
+}
+
+// Connects to the holder of the lock. The holder may not have opened its
+// socket yet, so while the lock file is there a missing or dead socket is
+// tried again until the deadline.
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                     const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool notOpenYet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notOpenYet || !QFileInfo::exists(lockPath))
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(left, kConnectRetryMs)));
+    }
 }
 }  // namespace
 
@@ -58,7 +98,8 @@
 }
 
 bool SingleInstance::claim() {
-    if (m_server)
+    // Held already, also while the socket still waits to be opened.
+    if (m_lock)
         return true;
     // Without a folder to trust the program still starts, only unguarded.
     if (runtimeFolder().isEmpty())
@@ -71,18 +112,24 @@
         m_lock.reset();
         return false;
     }
-    // We hold the lock, so a socket file still there is a crashed run's.
-    QLocalServer::removeServer(socketPath());
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath())) {
-        // Still the only instance; later ones just get no reply.
-        delete server;
-        server = nullptr;
+    const auto openSocket = [this] {
+        m_server = openServer(socketPath(), this);
+        if (m_server)
+            connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+        return m_server != nullptr;
+    };
+    if (!openSocket()) {
+        // Still the only instance; later ones get no reply until a retry
+        // opens the socket.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [retry, openSocket] {
+            if (!openSocket())
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
     }
-    m_server = server;
-    if (m_server)
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     return true;
 }
 
@@ -114,8 +161,7 @@
 bool SingleInstance::askRunningInstance(int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToHolder(socket, socketPath(), lockPath(), deadline))
         return false;
     {
         QDataStream out(&socket);
